scene_plan_by_mode only plans a captured scene, which holds all its mode's settings. A venue file may hold a scene with just a few. In each display mode, also pin down that recalling such a scene sends just the settings it holds, and that other settings don't affect whether it is active.

The test plans one kind of scene: `*scene`, captured from a device, so it holds every setting its mode has. `QCOMPARE(set_commands(steps), expected)` therefore proves the full plan, but says nothing about a scene that leaves settings out. `Scene` documents that a setting it does not hold is left as the device has it. If the planner broke that rule by sending a command for an empty level, these checks would still pass.

The point where the full plan is compared suits the new case. By then `other` is back in the scene's mode, but the planned setting commands have not been fed to it, so it still differs. I build a second scene by hand with the same mode, brightness 14 in the first row and resolution 4. I choose these two settings because Matrix, Dual and 2X2 all have them and the expected commands are the same in each mode. A route would complicate this, since 2X2 is a single wall and its routing commands take another form.

Against `s`, the partial scene should show no differences. Against `other`, it should show two, and its plan should be exactly BRI014 followed by RES004. Today the only plan compared at this point is the full `expected` list. I check the number of differences rather than their wording, because the commands already identify the settings.

The second half belongs where AUA001 and BEH100 are fed. Those replies take the device out of the captured Dual and 2X2 scenes, while the partial scene holds neither value and should remain active in all three modes. I put it in a venue of its own, because `active_scene` returns the first match and the captured scene would otherwise win in Matrix. A later RES009 contradicts the held resolution of 4, so the active name must then be empty. Without that last check, a comparison that ignored the partial scene's settings altogether could pass this half. The program's behaviour stays as it is; only the test's coverage grows.

@@ -342,6 +342,17 @@
         feed(other, {QStringLiteral("MOD00%1").arg(mode)});
         steps += scene_setting_steps(*scene, other);
         QCOMPARE(set_commands(steps), expected);
+        // A hand-written scene may hold only some of its mode's settings: just those are compared
+        // and sent, and the rest stays as the device has it.
+        Scene partial;
+        partial.name = QStringLiteral("Partial");
+        partial.mode = mode;
+        partial.rows[0].bri = 14;
+        partial.resolution = 4;
+        QVERIFY(scene_differences(partial, s).isEmpty());
+        QCOMPARE(scene_differences(partial, other).size(), 2);
+        QCOMPARE(set_commands(scene_setting_steps(partial, other)),
+                 (QStringList{"BRI014", "RES004"}));
         // Each change is read back by its query.
         static const QRegularExpression query(QStringLiteral("^[A-Z]{3}99[0-9]$"));
         for (const SceneStep &st : steps)
@@ -358,6 +369,13 @@
         // The dual scene holds AUA002 and the 2X2 scene holds BEH007, so these replies break them;
         // the matrix scene is unaffected.
         QCOMPARE(active_scene(v, other).isEmpty(), mode == 2 || mode == 3);
+        // The partial scene holds neither of them, so it stays active in every mode until a
+        // setting that it does hold changes.
+        Venue hand_written;
+        hand_written.scenes << partial;
+        QCOMPARE(active_scene(hand_written, other), QStringLiteral("Partial"));
+        feed(other, {QStringLiteral("RES009")});
+        QVERIFY(active_scene(hand_written, other).isEmpty());
         // A setting the device has not reported is no scene.
         QVERIFY(!capture_scene(DeviceState(), QStringLiteral("x"), &missing));
         // With no mode reported, "mode" alone is listed as missing.
